ResultsGen_Write does too many jobs in one body. It picks the tactic names, draws their strengths, emits the optional comment or blank line, and spells out four output forms that each repeat the same season fields. The names-or-count decision is made twice, and a season's points are stored beside the record they follow from. Please separate these jobs so that the order of random draws can be read at a glance, and remove the repetition. The generated bytes must stay identical for the same options, because any shift changes every later line of a results file.

The output of ResultsGen_Write depends on the order in which values are drawn from rng, so that order is what a reader most needs to see. Today it is buried. The function first works out how many tactics there are, then fills the list, then loops over lines, and inside the loop it mixes draws with format strings. To answer "what is drawn before the season?", I have to read past branches that only concern printing.

The tactic setup asks the same question twice. The count is computed from options.names.empty(), and then inside the loop the name is chosen by testing options.names.empty() again for each i. The two tests have to agree, because if they did not, options.names[i] could be indexed with a count taken from options.tactics. They do agree now, so this is not a bug, but the decision belongs in one place.

The season record has a smaller awkwardness. Season holds points as a field, and PlaySeason fills it at the end from won and drawn. Until that last assignment the struct is inconsistent, and nothing ties the two together afterwards. The number of games is the opposite case: it is printed as part of the season line, yet it is not in Season, so the printing code has to reach back to options.games in three of the four forms.

The switch at the end of the loop is the bulkiest part. Each of its four branches passes t.name.c_str(), s.goals_for, s.goals_against and s.points, followed by more fields in three of them. It makes no draws at all, so it adds nothing to the question of order and can move away without risk to the random sequence.

My plan is to give each job its own function in the unnamed namespace. MakeTactics returns the list with its strengths, WriteExtraLine handles the comment or blank line, and WriteSeasonLine prints one season in a given form. What remains in ResultsGen_Write is the tactics, and then for each line the extra line, the tactic choice, the season, the form and the print. Helpers in the unnamed namespace also leave the public interface alone.

In MakeTactics I settle the names first. It copies options.names, and if that copy is empty it fills it with ResultsGen_TacticName(i) for the fallback count. After that a single loop over names draws the strengths without caring where a name came from. The copy of the vector happens once per file and is small next to the work of writing seasons, so I accept it in exchange for one test instead of two.

The fallback has to keep its edge case. With no names and options.tactics equal to 0, the present code sets count to 1 and creates one tactic named by ResultsGen_TacticName(0). The new code computes the same count of 1 and pushes the same name, so the list still has one entry and rng.Below(static_cast<uint32_t>(tactics.size())) still receives 1. With two given names and options.tactics at 10, both versions create two tactics and make four Uniform draws, with attack before defence for each tactic.

WriteExtraLine must keep its unconditional draw. Take comment_share at 0.01 and blank_share at 0.005. A draw of 0.004 leads to a second draw through Below(4) and a comment line, a draw of 0.012 gives an empty line, and a draw of 0.5 writes nothing. The comparisons move over unchanged, so each of these cases uses the same number of draws as before. I keep the remark that the draw happens even with both shares zero, because skipping it then would look like a harmless shortcut and would shift the sequence.

For Season I replace the points field with a Points() member that returns 3 * won + drawn, and I store games in the struct. I considered deriving the games as won + drawn + lost too, which would be tidier. It would differ for a negative options.games, though: the loop in PlaySeason then plays nothing, and the present code prints the negative option itself, while the sum would print 0. Storing the argument keeps that output as it is.

For the four forms I looked at a table of format strings with a single fprintf call, since each form uses a leading part of the same argument list. C permits surplus arguments, so it would work. However, the compiler could no longer check the formats against their arguments as easily, and some warning settings object to formats that are not literals. I keep the switch with literal formats, and WriteSeasonLine takes the name as a const char*, so c_str() is called in one place.

One trap is worth avoiding. It is tempting to fold the loop body into a single nested call that passes PlaySeason(...) and rng.Below(10) as arguments to WriteSeasonLine. C++ does not fix the order in which function arguments are evaluated, so the form could be drawn before the season on some compilers. I therefore keep t, s and form as separate statements, which fixes the order and also makes it readable. The existing conditional for form stays, including the value 9 when mixed_forms is off.

A concrete season shows that the text does not move. Suppose the tactic is called A, with 60 goals for, 40 against, 20 won, 10 drawn and 8 lost over 38 games. Today form 0 prints "A 60-40 70" and form 1 prints "A 60-40 70 38", where 70 comes from the stored points. Under the new code Points() yields 3 * 20 + 10, which is 70 again, and games yields 38, so both lines are the same. The default form pads the name to 25 columns and ends with "60-40 70 38 20-10-8" in both versions.

Callers should notice nothing. The command-line tool and the benchmarks call ResultsGen_Write with a FILE* and options, and a benchmark helper builds names with ResultsGen_TacticName; neither signature changes. The header promises the same bytes for the same options, so a changed byte would be a regression even if the file still looked realistic. Write failures should probably still surface as they do now, since the helpers write to the same stream and return no status of their own.

A test should pin the bytes down by comparing output from before and after the change for a fixed seed. It needs a run with the default options, one with mixed_forms on so that all four forms occur, one with given names, and one with tactics at 0. I would add a run with both shares at zero, which protects the unconditional draw, and one with a high comment_share, which exercises the second draw. A short run with a negative games value covers the stored count.

@@ -87,12 +87,16 @@
 };
 
 struct Season {
-    int goals_for = 0, goals_against = 0, points = 0, won = 0, drawn = 0, lost = 0;
+    int games = 0, goals_for = 0, goals_against = 0, won = 0, drawn = 0, lost = 0;
+
+    // Gives 3 points per win and 1 per draw: 20 won and 10 drawn give 70.
+    int Points() const { return 3 * won + drawn; }
 };
 
 Season PlaySeason(ResultsGenRandom& rng, const TacticStrength& t, int games)
 {
     Season s;
+    s.games = games;
     for (int g = 0; g < games; ++g) {
         int scored = rng.Poisson(t.attack);
         int conceded = rng.Poisson(t.defence);
@@ -105,8 +109,6 @@
         else
             ++s.lost;
     }
-    // Gives 3 points per win and 1 per draw: 20 won and 10 drawn give 70.
-    s.points = 3 * s.won + s.drawn;
     return s;
 }
 
@@ -117,34 +119,72 @@
     "# fitness coach changed",
 };
 
-} // namespace
-
-bool ResultsGen_Write(std::FILE* out, const ResultsGenOptions& options)
-{
-    ResultsGenRandom rng(options.seed);
+// Given names win over the count. Otherwise a count of zero or less still gives one tactic, so the
+// list is never empty and Below never gets 0 when a line picks its tactic.
+std::vector<TacticStrength> MakeTactics(ResultsGenRandom& rng, const ResultsGenOptions& options)
+{
+    std::vector<std::string> names = options.names;
+    if (names.empty()) {
+        int count = options.tactics > 0 ? options.tactics : 1;
+        for (int i = 0; i < count; ++i)
+            names.push_back(ResultsGen_TacticName(i));
+    }
+
     std::vector<TacticStrength> tactics;
-    // Given names win over the count. Otherwise a count of zero or less still gives one tactic, so
-    // the tactics list is never empty and Below never gets 0 below.
-    int count = options.names.empty() ? (options.tactics > 0 ? options.tactics : 1)
-                                      : static_cast<int>(options.names.size());
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& name : names) {
         TacticStrength t;
-        t.name = options.names.empty() ? ResultsGen_TacticName(i) : options.names[i];
-        // Attack is drawn in [1.1, 2.2) and defence in [0.7, 1.6), in tactic order, before any
-        // line is written.
+        t.name = name;
+        // Attack is drawn in [1.1, 2.2) and defence in [0.7, 1.6), in tactic order.
         t.attack = 1.1 + 1.1 * rng.Uniform();
         t.defence = 0.7 + 0.9 * rng.Uniform();
         tactics.push_back(t);
     }
-
+    return tactics;
+}
+
+// Writes the optional comment or blank line, which comes before the season line rather than
+// replacing it. The first draw is made for every line, even with both shares zero.
+void WriteExtraLine(std::FILE* out, ResultsGenRandom& rng, const ResultsGenOptions& options)
+{
+    double extra = rng.Uniform();
+    if (extra < options.comment_share)
+        std::fprintf(out, "%s\n", kComments[rng.Below(4)]);
+    else if (extra < options.comment_share + options.blank_share)
+        std::fputs("\n", out);
+}
+
+// Writes one season line and makes no draws. Any form other than 0, 1 and 2 is the writer format.
+void WriteSeasonLine(std::FILE* out, const char* name, const Season& s, uint32_t form)
+{
+    switch (form) {
+    case 0: // goals and points only
+        std::fprintf(out, "%s %d-%d %d\n", name, s.goals_for, s.goals_against, s.Points());
+        break;
+    case 1: // with the number of games
+        std::fprintf(out, "%s %d-%d %d %d\n", name, s.goals_for, s.goals_against, s.Points(), s.games);
+        break;
+    case 2: // tab separated
+        std::fprintf(out, "%s\t%d-%d\t%d\t%d\t%d-%d-%d\n", name, s.goals_for, s.goals_against,
+                     s.Points(), s.games, s.won, s.drawn, s.lost);
+        break;
+    default: // the program's own writer format
+        std::fprintf(out, "%-25s %2i-%-2i %2i %i %i-%i-%i\n", name, s.goals_for, s.goals_against,
+                     s.Points(), s.games, s.won, s.drawn, s.lost);
+        break;
+    }
+}
+
+} // namespace
+
+bool ResultsGen_Write(std::FILE* out, const ResultsGenOptions& options)
+{
+    ResultsGenRandom rng(options.seed);
+    // All strengths are drawn before any line is written.
+    const std::vector<TacticStrength> tactics = MakeTactics(rng, options);
+
+    // Each draw below is its own statement, because the order of the draws fixes the bytes.
     for (long line = 0; line < options.lines; ++line) {
-        // This draw is made for every line, even with both shares zero. A comment or blank line
-        // comes before the season line rather than replacing it.
-        double extra = rng.Uniform();
-        if (extra < options.comment_share)
-            std::fprintf(out, "%s\n", kComments[rng.Below(4)]);
-        else if (extra < options.comment_share + options.blank_share)
-            std::fputs("\n", out);
+        WriteExtraLine(out, rng, options);
 
         const TacticStrength& t = tactics[rng.Below(static_cast<uint32_t>(tactics.size()))];
         Season s = PlaySeason(rng, t, options.games);
@@ -152,23 +192,7 @@
         // With it, forms 0, 1 and 2 each come one time in ten, and the writer format seven times
         // in ten.
         uint32_t form = options.mixed_forms ? rng.Below(10) : 9;
-        switch (form) {
-        case 0: // goals and points only
-            std::fprintf(out, "%s %d-%d %d\n", t.name.c_str(), s.goals_for, s.goals_against, s.points);
-            break;
-        case 1: // with the number of games
-            std::fprintf(out, "%s %d-%d %d %d\n", t.name.c_str(), s.goals_for, s.goals_against, s.points,
-                         options.games);
-            break;
-        case 2: // tab separated
-            std::fprintf(out, "%s\t%d-%d\t%d\t%d\t%d-%d-%d\n", t.name.c_str(), s.goals_for, s.goals_against,
-                         s.points, options.games, s.won, s.drawn, s.lost);
-            break;
-        default: // the program's own writer format
-            std::fprintf(out, "%-25s %2i-%-2i %2i %i %i-%i-%i\n", t.name.c_str(), s.goals_for, s.goals_against,
-                         s.points, options.games, s.won, s.drawn, s.lost);
-            break;
-        }
+        WriteSeasonLine(out, t.name.c_str(), s, form);
     }
     // Only the stream's error flag is checked, so a failure on any earlier fprintf is reported
     // here.
